The platform's open dialogs always start with the first entry of their filter. Someone whose files only appear under a later entry, such as "All files (*)", has to switch to it again for each import, even straight after choosing a file that way.

Please make the open dialogs, for one file and for several, start with the entry in use when a file was last chosen with the same filter. Cancelling should not change what is remembered, and remembering for the running session is enough. The save dialog should keep starting as it does now.

In PlatformDialogs, openFile and openFiles are thin wrappers around QFileDialog::getOpenFileName and QFileDialog::getOpenFileNames. Both pass the parent, title, directory and filter, and stop there. The two static functions also take an optional pointer to the selected filter. Because the present calls leave it out, the dialog gets no hint about which entry to show and starts with the first one. It also has no way to report which entry the user ended up with, so that information is lost when the dialog closes.

The cost shows with a filter such as "Clone files (*.icf);;All files (*)". Suppose a user wants to open radio.bak. The dialog starts on "Clone files (*.icf)", the file is not listed, and the user switches to "All files (*)" and picks it. On the next call with the same filter, the present code starts on "Clone files (*.icf)" again, and the user has to repeat the switch. Callers such as the list import and the repeater import pass their current directory in, so the place can carry over between dialogs while the entry cannot.

QFileDialog already offers what is needed. The string behind the selected filter pointer chooses the starting entry on the way in, and it receives the entry in use when the dialog is accepted. I therefore only need to keep that string between calls. With the same example, the first call passes an empty string and starts on "Clone files (*.icf)" as today. After radio.bak is chosen, "All files (*)" is stored, and the second call starts there.

The store is a QHash in PlatformDialogs, keyed by the whole filter text. A single remembered string would be simpler, but the dialogs serve different kinds of files, and an entry from one filter means nothing in another. With the full text as the key, the remembered value comes from a dialog that had exactly the same entries. A translated filter is a different key, so after a language change the dialog starts on the first entry again, which is harmless. The title would be a poorer key, because two dialogs with the same filter look for the same kind of file.

openFile and openFiles share the store. Whether the user picks one file or several does not change which entry lists them, so a choice made in one dialog should help in the other when the filter is the same. The two bodies stay parallel: each looks up the entry, shows the dialog, records the result and returns the path or paths. The returned values are still exactly what QFileDialog gives, including the empty string or empty list for a cancelled dialog.

Cancelling needs a decision. A user who looks through another entry and then gives up has not shown that the entry was useful, so I record it only when the result is not empty. If the user chose a file under "All files (*)" earlier, then switches back to the first entry and cancels, the next dialog still starts on "All files (*)". If the user accepts a file under the first entry instead, that entry replaces the stored one, so the user can always return to the old starting point.

I considered the same treatment for saveFile and decided against it. That dialog is opened with a proposed name, and selecting an entry in a save dialog can make Qt replace the suffix of that name with the entry's own. With a filter that names two formats, a remembered second entry could turn the caller's proposal into a name for the other format before the user has touched anything. The save dialog therefore keeps its present start, and a short comment in saveFile records why, since the difference from the open dialogs would otherwise look like an oversight.

The memory lasts as long as the g_platform object, which means until the program ends. Writing it to the settings would need a key and a format for something that takes one click to restore, so I leave that out. The interface in the header is not affected either: the extra state is private to the file-local class, and callers keep passing the same four arguments. Test doubles such as ScriptedDialogs install themselves in place of the platform dialogs, so they do not reach the new code.

A test has to go through the real dialog, probably with native dialogs turned off and a timer that drives the open QFileDialog. It should pin down that a second open dialog with the same filter starts on the entry accepted before, that this holds from openFile to openFiles, that a cancelled dialog leaves the remembered entry alone, and that a different filter starts on its first entry. One more check should confirm that saveFile still starts on the first entry after an open dialog was accepted under a later one.

@@ -4,13 +4,15 @@
  * PlatformDialogs that shows QFileDialog. The base openFiles reduces a multi-file choice to one
  * openFile call, so a test double needs to answer only single choices. saveFile builds a dialog
  * object rather than calling a static helper, so that it can set the default suffix before the
- * overwrite question is asked.
+ * overwrite question is asked. The platform's open dialogs start with the filter entry that was in
+ * use when a file was last chosen with the same filter.
  */
 #include "cuiFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -21,17 +23,32 @@
                      const QString& directory) override {
         // QFileDialog takes the directory before the filter, the reverse of this interface's
         // parameter order.
-        return QFileDialog::getOpenFileName(parent, title, directory, filter);
+        // The last argument selects the entry to start with, and receives the entry in use when
+        // the dialog is accepted.
+        QString entry = lastOpenEntry(filter);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, title, directory, filter, &entry);
+        rememberOpenEntry(filter, entry, !path.isEmpty());
+        return path;
     }
     QStringList openFiles(QWidget* parent, const QString& title, const QString& filter,
                           const QString& directory) override {
-        return QFileDialog::getOpenFileNames(parent, title, directory, filter);
+        // The entry is shared with openFile: the same filter looks for the same kind of file,
+        // whether one is chosen or several.
+        QString entry = lastOpenEntry(filter);
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(parent, title, directory, filter, &entry);
+        rememberOpenEntry(filter, entry, !paths.isEmpty());
+        return paths;
     }
     QString saveFile(QWidget* parent, const QString& title, const QString& filter,
                      const QString& directory, const QString& proposedName) override {
         // The dialog adds the suffix itself, so that its overwrite question names the
         // file that is really written.
         QFileDialog dialog(parent, title, QDir(directory).filePath(proposedName), filter);
+        // Unlike the open dialogs, this one starts with the filter's first entry each time:
+        // selecting another entry can replace the suffix of the proposed name, and the caller's
+        // proposal should reach the user as it is.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // A filter without any "*.ext" pattern, such as "All files (*)", gives an empty suffix,
@@ -43,6 +60,23 @@
         // dialog has completed passes through as it is.
         return withDefaultSuffix(dialog.selectedFiles().constFirst(), filter);
     }
+
+  private:
+    // The entry an open dialog with this filter starts with. It is empty until a file has been
+    // chosen with the filter, and QFileDialog then starts with the first entry.
+    QString lastOpenEntry(const QString& filter) const {
+        return m_openEntries.value(filter);
+    }
+
+    // Keeps the entry for the next open dialog with the same filter. A cancelled dialog changes
+    // nothing, so an entry that was only looked through is not remembered.
+    void rememberOpenEntry(const QString& filter, const QString& entry, bool accepted) {
+        if (accepted) m_openEntries.insert(filter, entry);
+    }
+
+    // The last accepted entry, such as "All files (*)", by the whole filter text, so that an
+    // entry is offered only to a dialog that has it. Kept in memory until the program ends.
+    QHash<QString, QString> m_openEntries;
 };
 
 PlatformDialogs g_platform;
